In the terminal settings dialog, every option outside the serial page is spelled out twice: once where the options fill the controls, and again where the controls are read back. If someone adds an option to only one of the two lists, it still compiles, and the user's choice is either not shown or lost without a sign. I want each of these options to be named in a single place that serves both ways. This is purely a restructuring: the limits applied when the dialog is filled, the unlimited values read back and the serial page must behave as they do now.

SetOptions and GetOptions are two halves of one job. SetOptions assigns 28 fields from a TConfigTermOptions record into fControls, and GetOptions assigns the same 28 fields back. The serial settings are a separate matter in both functions, because each ends with a single call, to ComOptionsToControls or to ControlsToComOptions.

Nothing ties the two lists together. They do not even run in the same order: SetOptions begins with BgColor, while GetOptions begins with FontFace and reaches BGColor fourth. Comparing them by eye therefore means searching for each name. The lists agree today, so there is no wrong result to mend. The weakness is that their agreement rests entirely on care.

A slip in either direction would be silent. If a new option is added only to SetOptions, the dialog shows it, the user changes it, and GetOptions leaves the old value in the record. If it is added only to GetOptions, the control keeps its initial value and that value overwrites the user's setting when the record is read back. Both mistakes compile, because each line is a valid assignment on its own.

The obvious remedy is one list that can be run in either direction. I write it as a function template, TransferOptions, which takes the options, the controls and a direction object. Each option has one row that names the option field, the control field and, for a spin edit, its range. SetOptions runs the list with TFillControls, and GetOptions runs it with TStoreOptions. A new row then takes effect both ways, and there is no second list to forget.

The two directions are not mirror images, and the design has to respect that. Filling clamps the six spin edits and masks the caption block index, while reading back does neither. For this reason the direction objects have three kinds of member: Copy for plain fields, Spin for fields with a range, and CaptionBlocks for the masked index. TStoreOptions::Spin accepts the range, so that the row has the same form, but it leaves the parameter unnamed and ignores it.

I considered a table of member pointers instead. The fields have several types: strings, colours, bools, integers, an unsigned delay and the TConfigTermCtrlCodes set. Such a table would need a variant or one array per type, plus a separate mechanism for the clamped fields. A macro list would also work, but it hides the assignments from the type checker's clearer messages and from the debugger. A template with ordinary calls keeps each row readable and checked.

Type checking also guards the direction itself. TFillControls takes the option by value or const reference and writes only through the control reference, and TStoreOptions does the reverse. TransferOptions can therefore take both records as non-const references without risk that a direction writes to the side it should be reading. Copy uses one template type for both sides, so a row that pairs a string with a colour does not compile.

PasteTextLineDelayMS is the one spin value that is unsigned in the options and signed in the controls. The present line limits it to 1 << 30 before casting to int, so that a large value cannot turn negative. I keep that step as a std::uint32_t overload of TFillControls::Spin. Overload resolution picks it from the field's type, so the row looks like any other. On the way back, TStoreOptions::Spin converts to the option's own type, which for this field is the same conversion to std::uint32_t that GetOptions performs now.

Take a record with DisplayColumns 500, PasteTextLineDelayMS 4000000000 and EditorCaptionBlocks 5. Under the present lines SetOptions gives 132 columns, since DisplayColumnsRange ends at 132. The delay becomes 1073741824 and is then clamped to 1000, and the caption index becomes 5 & 3, which is 1. With no further input, GetOptions stores 132, 1000 and 1. Under the new lines the Spin rows and the CaptionBlocks row compute the same intermediate and final values, so the record ends up identical.

The opposite case matters just as much. Suppose a view hands back DisplayColumns 200, beyond the range. GetOptions stores 200 today, and the comment above it says that values go back unclamped. TStoreOptions::Spin also stores 200. It would be tempting to clamp there now that the range is at hand, but that would change what callers receive, and it is not what this work is for.

FontSize and EditFontSize need attention because they look like spin values. SetOptions copies both without a clamp, and the default of EditFontSize in the options is 0. Both therefore use Copy, so a size of 0 is shown and stored as 0, as it is now. Using Spin with an invented range would rewrite that default the first time the record passes through the dialog.

The serial page stays with its own two functions. Its settings are reached through getters and setters, and a list with no selection has to keep its current setting, so its rules differ from a plain field copy. Drawing it into the same list would need more members on the direction objects than it would save. The calls stay at the end of SetOptions and GetOptions, and they now receive fControls directly because the local alias no longer has another use.

The order around the copying is the part with visible effects, and it does not move. SetOptions still calls Push only after the controls are complete, and GetOptions still calls Pull before it reads anything. Within the list, each row touches its own pair of fields, so it makes no difference that GetOptions now follows the order of SetOptions. The public signatures are untouched, so the connection code that calls GetOptions and the dialog's form need no change.

A test should give every listed option a value that is in range and differs from its default, pass the record through SetOptions, read it into a fresh record with GetOptions, and compare field by field. That would catch a missing row or a row that pairs the wrong fields. A second test should pin the asymmetry: 500 columns come back as 132 after filling, whereas 200 placed directly in the controls comes back as 200. The unsigned delay of 4000000000 deserves its own check, because it depends on the right Spin overload being chosen.

@@ -1,7 +1,9 @@
 /*
  * Holds the item tables for the dialog's lists and connects a TConfigTermOptions record, the plain
  * control state in fControls, and an optional view. SetOptions copies options into fControls and
- * pushes them to the view. GetOptions pulls the view back into fControls before copying out. Each
+ * pushes them to the view. GetOptions pulls the view back into fControls before copying out. Both
+ * run TransferOptions, the one list of the options that the dialog shows outside the serial page,
+ * so a row added there is shown and stored alike; the serial page has its own two functions. Each
  * button handler follows the same order: pull the user's current edits, change fControls, then
  * push, so a push never discards edits the user has not yet read back. With no view, Pull and Push
  * do nothing and ShowModal returns mrCancel.
@@ -51,12 +53,83 @@
     return value < 0 || value > 255 ? fallback : std::uint8_t(value);
 }
 
+// The two directions in which TransferOptions runs. Both have the same members, and each member
+// takes the side it reads by value or const reference, so that it can write only the other side.
+
+/// Options into controls: spin edits are clamped to their ranges.
+struct TFillControls {
+    template <typename T>
+    void Copy(const T& option, T& control) const
+    {
+        control = option;
+    }
+    void Spin(std::int32_t option, int& control, TSpinRange range) const { control = range.Clamp(option); }
+    // Limited to 1 << 30 before the cast to int so that a large unsigned value cannot turn
+    // negative; with the range 0..1000, 4000000000 becomes 1 << 30, which is then clamped to 1000.
+    void Spin(std::uint32_t option, int& control, TSpinRange range) const
+    {
+        control = range.Clamp(int(std::min<std::uint32_t>(option, 1u << 30)));
+    }
+    // Masking keeps the value in 0..3, one index per CaptionBlocksItems entry; 5 becomes 1.
+    void CaptionBlocks(std::int32_t option, int& control) const { control = option & 3; }
+};
+
+/// Controls into options: values go back as they are, so the range of a spin edit is ignored.
+struct TStoreOptions {
+    template <typename T>
+    void Copy(T& option, const T& control) const
+    {
+        option = control;
+    }
+    template <typename T>
+    void Spin(T& option, int control, TSpinRange) const
+    {
+        option = T(control);
+    }
+    void CaptionBlocks(std::int32_t& option, int control) const { option = control; }
+};
+
 // A radio group with no selection holds -1, and any index outside 0..count-1 leaves value as it
 // was; with count 4, index 2 gives Enum(2).
 template <typename Enum>
 void SetIfSelected(int index, int count, Enum& value)
 {
     if (index >= 0 && index < count) value = Enum(index);
+}
+
+/// Every option that the dialog shows outside the serial page, one row each; direction decides
+/// which side is written.
+template <typename Direction>
+void TransferOptions(TConfigTermOptions& o, TConfigTermControls& c, const Direction& direction)
+{
+    direction.Copy(o.BGColor, c.BgColor);
+    direction.Copy(o.TextColor, c.TextColor);
+    direction.Copy(o.FontFace, c.FontFace);
+    direction.Copy(o.FontSize, c.FontSize);
+    direction.Spin(o.DisplayColumns, c.DisplayColumns, DisplayColumnsRange);
+    direction.Spin(o.DisplayRows, c.DisplayRows, DisplayRowsRange);
+    direction.Spin(o.PasteTextLineDelayMS, c.PasteLineDelay, PasteLineDelayRange);
+    direction.Spin(o.DisplayTabSize, c.DisplayTabSize, TabSizeRange);
+    direction.Copy(o.AbortPasteOnForthError, c.AbortPasteOnForthError);
+    direction.Copy(o.AllowedCtrlCodes, c.Obeyed);
+    direction.Copy(o.CrIsNewLine, c.CrIsNewLine);
+    direction.Copy(o.BackspaceErases, c.BackspaceErases);
+    direction.Copy(o.EditFontFace, c.EditFontFace);
+    direction.Copy(o.EditFontSize, c.EditFontSize);
+    direction.Spin(o.EditorTabSize, c.EditorTabSize, TabSizeRange);
+    direction.Copy(o.EditorBgColor, c.EditorBgColor);
+    direction.Copy(o.EditorUseSyntaxHighlighting, c.EditorUseSyntaxHighlighting);
+    direction.Copy(o.EditorBaseWordColor, c.EditorBaseWordColor);
+    direction.Copy(o.EditorCompiledWordColor, c.EditorCompiledWordColor);
+    direction.Copy(o.EditorNumericColor, c.EditorNumericColor);
+    direction.Copy(o.EditorStringColor, c.EditorStringColor);
+    direction.Copy(o.EditorCommentColor, c.EditorCommentColor);
+    direction.Copy(o.EditorSymbolColor, c.EditorSymbolColor);
+    direction.Spin(o.EditorMaxNumericBase, c.EditorMaxNumericBase, MaxNumericBaseRange);
+    direction.Copy(o.EditCompileStartsLine, c.EditCompileStartsLine);
+    direction.Copy(o.EditWordWrapBlockFile, c.EditWordWrapBlockFile);
+    direction.Copy(o.EditSyncBlockFile, c.EditSyncBlockFile);
+    direction.CaptionBlocks(o.EditorCaptionBlocks, c.EditorCaptionBlocks);
 }
 
 }  // namespace
@@ -137,39 +210,8 @@
 
 void TConfigTerm::SetOptions(TConfigTermOptions& o)
 {
-    TConfigTermControls& c = fControls;
-    c.BgColor = o.BGColor;
-    c.TextColor = o.TextColor;
-    c.FontFace = o.FontFace;
-    c.FontSize = o.FontSize;
-    c.DisplayColumns = DisplayColumnsRange.Clamp(o.DisplayColumns);
-    c.DisplayRows = DisplayRowsRange.Clamp(o.DisplayRows);
-    // Limited to 1 << 30 before the cast to int so that a large unsigned value cannot turn
-    // negative; 4000000000 becomes 1 << 30, which is then clamped to 1000.
-    c.PasteLineDelay = PasteLineDelayRange.Clamp(int(std::min<std::uint32_t>(o.PasteTextLineDelayMS, 1u << 30)));
-    c.DisplayTabSize = TabSizeRange.Clamp(o.DisplayTabSize);
-    c.AbortPasteOnForthError = o.AbortPasteOnForthError;
-    c.Obeyed = o.AllowedCtrlCodes;
-    c.CrIsNewLine = o.CrIsNewLine;
-    c.BackspaceErases = o.BackspaceErases;
-    c.EditFontFace = o.EditFontFace;
-    c.EditFontSize = o.EditFontSize;
-    c.EditorTabSize = TabSizeRange.Clamp(o.EditorTabSize);
-    c.EditorBgColor = o.EditorBgColor;
-    c.EditorUseSyntaxHighlighting = o.EditorUseSyntaxHighlighting;
-    c.EditorBaseWordColor = o.EditorBaseWordColor;
-    c.EditorCompiledWordColor = o.EditorCompiledWordColor;
-    c.EditorNumericColor = o.EditorNumericColor;
-    c.EditorStringColor = o.EditorStringColor;
-    c.EditorCommentColor = o.EditorCommentColor;
-    c.EditorSymbolColor = o.EditorSymbolColor;
-    c.EditorMaxNumericBase = MaxNumericBaseRange.Clamp(o.EditorMaxNumericBase);
-    c.EditCompileStartsLine = o.EditCompileStartsLine;
-    c.EditWordWrapBlockFile = o.EditWordWrapBlockFile;
-    c.EditSyncBlockFile = o.EditSyncBlockFile;
-    // Masking keeps the value in 0..3, one index per CaptionBlocksItems entry; 5 becomes 1.
-    c.EditorCaptionBlocks = o.EditorCaptionBlocks & 3;
-    ComOptionsToControls(o.ComPortOptions, o.ComPortName, c);
+    TransferOptions(o, fControls, TFillControls{});
+    ComOptionsToControls(o.ComPortOptions, o.ComPortName, fControls);
     // The view shows the new state only from this point on.
     Push();
 }
@@ -178,36 +220,8 @@
 void TConfigTerm::GetOptions(TConfigTermOptions& o)
 {
     Pull();
-    const TConfigTermControls& c = fControls;
-    o.FontFace = c.FontFace;
-    o.FontSize = c.FontSize;
-    o.TextColor = c.TextColor;
-    o.BGColor = c.BgColor;
-    o.DisplayColumns = c.DisplayColumns;
-    o.DisplayRows = c.DisplayRows;
-    o.PasteTextLineDelayMS = std::uint32_t(c.PasteLineDelay);
-    o.DisplayTabSize = c.DisplayTabSize;
-    o.AbortPasteOnForthError = c.AbortPasteOnForthError;
-    o.AllowedCtrlCodes = c.Obeyed;
-    o.CrIsNewLine = c.CrIsNewLine;
-    o.BackspaceErases = c.BackspaceErases;
-    o.EditFontFace = c.EditFontFace;
-    o.EditFontSize = c.EditFontSize;
-    o.EditorTabSize = c.EditorTabSize;
-    o.EditorBgColor = c.EditorBgColor;
-    o.EditorUseSyntaxHighlighting = c.EditorUseSyntaxHighlighting;
-    o.EditorBaseWordColor = c.EditorBaseWordColor;
-    o.EditorCompiledWordColor = c.EditorCompiledWordColor;
-    o.EditorNumericColor = c.EditorNumericColor;
-    o.EditorStringColor = c.EditorStringColor;
-    o.EditorCommentColor = c.EditorCommentColor;
-    o.EditorSymbolColor = c.EditorSymbolColor;
-    o.EditorMaxNumericBase = c.EditorMaxNumericBase;
-    o.EditCompileStartsLine = c.EditCompileStartsLine;
-    o.EditWordWrapBlockFile = c.EditWordWrapBlockFile;
-    o.EditSyncBlockFile = c.EditSyncBlockFile;
-    o.EditorCaptionBlocks = c.EditorCaptionBlocks;
-    ControlsToComOptions(c, o.ComPortOptions, o.ComPortName);
+    TransferOptions(o, fControls, TStoreOptions{});
+    ControlsToComOptions(fControls, o.ComPortOptions, o.ComPortName);
 }
 
 TModalResult TConfigTerm::ShowModal()
